The pending report cards come as one flat list in the order the provider returns them. When several classes submit together, the head has to scroll past unrelated tiles to find a student or finish one class. Let the approver search the list by student, class, term, session or teacher, ignoring case and accents. Also offer oldest first, and by class with a heading and count per class, while keeping today's order as the default. Show how many cards are listed, say when a search matches nothing, offer a quick way to clear it, and keep the search when a review is closed.

Today showPending reads pendingReportCardsProvider and turns each element of the value into a ListTile, in the order the provider delivers. Nothing lies between the value and the tiles. The page has no control that narrows the list or changes its order, so the number of tiles always equals the number of pending cards, and finding one card means scrolling.

That is tolerable for five cards and poor for a whole school at the end of a term. The head usually arrives with a question such as "where is this student" or "is JSS 1 finished". Each tile already carries what is needed to answer: student, class, term, session, teacher and submission date. The data is loaded, so this is purely a matter of presentation and needs no new request.

I therefore put a small block of tools between the error banner and the pager: a search field, three order chips, a line with the count and a button that clears the search. The filtering and sorting become plain functions on a list of PendingReportCard. showPending calls them before it builds tiles, and every change to a control simply calls showPending again.

The alternative would be to build all tiles once and hide those that do not match. That suits a search but not an order, because the tiles would also have to be moved within m_listLayout, and the class headings would need their own bookkeeping. showPending already deletes and rebuilds its tiles on every provider change and ends in updateEnabled, so rebuilding keeps one path for all causes. The cost is new widgets per keystroke, which I accept for a list of this kind.

The class handlers normally change a state field and then redraw. Here I let the widgets themselves be the state: the text lives in the TextField and the order is the checked id of a QButtonGroup. They are created once in the constructor, so their contents survive any redraw of the list. showPending finds them by object name below m_listView. A lookup by name is looser than a member pointer, but it keeps the feature inside this file, and the names are constants shared by the builder and the readers. I note the exception in the opening comment, since that comment describes the usual rule.

For matching, I fold the text first. It is normalised to compatibility decomposition, combining marks are dropped and the rest is case folded, so "Adébáyò" becomes "adebayo". The search is folded the same way and split into words, and a card matches when every word occurs somewhere in its student name, class, term, session or teacher. Splitting matters because people type a name and a class together, and those sit in different fields.

Take three cards in provider order, all for First Term 2024/2025: Adébáyò Musa in JSS 2, submitted 2024-03-05T10:00:00; Chidi Okeke in JSS 1, submitted 2024-03-04T09:00:00; and Musa Ibrahim in JSS 1 without a date, with no digit in any teacher's name. The present lines always give three tiles in that order. With the new lines, "adebayo" leaves the first card and the summary reads "Showing 1 of 3". "musa jss 1" leaves Musa Ibrahim, because the folded text of the first card contains "musa" and "jss" but no "1".

With the search empty, the order chips act on all three. The default chip leaves the sequence alone. Oldest first gives Chidi, Adébáyò, Musa Ibrahim: the dated cards compare by their text and a card without a date goes last. By class gives a heading for JSS 1 with a count of 2 above Chidi and Musa Ibrahim, then one for JSS 2 with a count of 1 above Adébáyò. The date comparison assumes the server writes every date in the same year-first form, which is probably so. Class names compare as text, so a "JSS 10" would come before "JSS 2"; I keep that simple rule.

A matched set of zero must not look like an empty inbox. The existing empty state says that no report cards are waiting, which would be false while a search hides them. So that state stays tied to the provider's list being empty, and a search without a hit shows the content page with no tiles while the summary says that no waiting report card matches. The clear button is visible whenever the search has at least one word. Clearing also moves the focus back to the field, because the button that had the focus has just been hidden.

The tools are shown only when a value is present and it holds at least one card. While the first load runs, after a failure and with an empty inbox they are hidden, since there is nothing to search. A refresh that still carries the previous value keeps them in place, so someone typing does not lose the field. Hiding does not erase the text: after a failed reload and a successful retry, the same search applies again, and the field is visible to explain why the list is short.

Class headings are extra widgets in m_listArea that m_tiles does not know about. If they were left behind, each redraw would stack another set. showPending therefore deletes the direct child labels carrying the heading name at the same point where it deletes the tiles. Immediate deletion works there, because the redraw is triggered by the field, a chip, the provider, the constructor or the end of loadDraft, never by a heading.

Building a tile moves into its own function. With the search, the order and the headings, showPending would otherwise mix choosing cards with laying out captions. The texts, icon and font stay as they are, and the click handler remains in showPending because it needs m_loadingDraft and loadDraft. Typing while a draft loads is harmless: updateEnabled runs at the end and gives the fresh tiles the same disabled look and spinner.

For callers, pendingTiles() hands out m_tiles, so it now contains the tiles that pass the search. With an untouched search and the default chip it holds exactly what it holds today. closeDraft needs no new code, as it does not touch the list tools; I only record there that the approver returns to the same narrowed list.

A test should pin down the default first: same tiles, same order. Then it should cover a search without accents, words spread over two fields, a search of blanks counting as none, the no-match text with the empty state not shown, and clearing. For the orders it should check an undated card going last and that switching to class order twice, with a search in between, leaves one heading per class. Finally, it should reload the provider and close a draft with a search typed, and expect the search still to apply.

@@ -3,8 +3,10 @@
  * the finished PDF. List and review share one scrolled page, where m_draft decides which is
  * visible; a second page replaces both when access is refused. Handlers change the state fields
  * first and then call the methods that redraw from them: showPending, showTop, showReview and
- * updateEnabled. Data runs from pendingReportCardsProvider to a tile, through loadDraft into
- * m_draft, and through approve into m_finalPdf, which downloadFinal opens.
+ * updateEnabled. The search and the order above the list are an exception: their widgets hold that
+ * state themselves and showPending reads it from them. Data runs from pendingReportCardsProvider
+ * through that search to a tile, through loadDraft into m_draft, and through approve into
+ * m_finalPdf, which downloadFinal opens.
  */
 #include "shells/staff/screens/report_card/report_card_principal_screen.h"
 
@@ -17,6 +19,8 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/api/api_result.h"
 #include "core/api/readable_result.h"
@@ -57,6 +61,83 @@
 // Shortcuts for the position field, which also takes other text. The chip labels double as the
 // values that showPosition compares with the field.
 const QStringList kPositions = {u"Principal"_s, u"Head Teacher"_s};
+
+// Names of the widgets that hold the search and the order of the pending list. showPending and the
+// helpers below find them under m_listView by these names.
+const QString kPendingTools = u"pendingTools"_s;
+const QString kPendingSearch = u"pendingSearchField"_s;
+const QString kPendingOrder = u"pendingOrderGroup"_s;
+const QString kPendingSummary = u"pendingSummary"_s;
+const QString kClearSearch = u"clearSearchButton"_s;
+// Carried by the class headings inside m_listArea, which showPending deletes along with the tiles.
+const QString kClassHeading = u"pendingClassHeading"_s;
+
+// The values double as the ids of the order chips in their button group.
+enum class PendingOrder { AsSent, OldestFirst, ByClass };
+
+// What the approver has asked of the pending list. No words means that every card is shown.
+struct PendingFilter {
+    QStringList words;
+    PendingOrder order = PendingOrder::AsSent;
+};
+
+// Text without case and accents, so that "Adébáyò" and "adebayo" compare equal.
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark()) {
+            folded += character.toCaseFolded();
+        }
+    }
+    return folded;
+}
+
+// Every word has to occur in some field, not all in the same one: "musa jss" finds a Musa in JSS 1.
+bool matchesWords(const PendingReportCard& card, const QStringList& words) {
+    const QStringList fields = {card.studentName, card.className, card.term, card.session,
+                                card.teacherName.value_or(QString())};
+    const QString text = foldedText(fields.join(u'\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// The dates are compared as the texts the server sends, year first. A missing date counts as the
+// latest, so such cards end up last.
+bool earlierDate(const std::optional<QString>& left, const std::optional<QString>& right) {
+    const QString first = left.value_or(QString());
+    const QString second = right.value_or(QString());
+    if (first.isEmpty() || second.isEmpty()) {
+        return !first.isEmpty() && second.isEmpty();
+    }
+    return first < second;
+}
+
+bool inSameClass(const PendingReportCard& left, const PendingReportCard& right) {
+    return foldedText(left.className) == foldedText(right.className);
+}
+
+// The cards that match the search, in the chosen order. The sorts are stable, so cards that compare
+// equal keep the order in which the server sent them.
+QList<PendingReportCard> arrangedCards(const QList<PendingReportCard>& cards, const PendingFilter& filter) {
+    QList<PendingReportCard> shown;
+    for (const PendingReportCard& card : cards) {
+        if (matchesWords(card, filter.words)) {
+            shown.append(card);
+        }
+    }
+    if (filter.order == PendingOrder::OldestFirst) {
+        std::stable_sort(shown.begin(), shown.end(), [](const PendingReportCard& a, const PendingReportCard& b) {
+            return earlierDate(a.submittedAt, b.submittedAt);
+        });
+    } else if (filter.order == PendingOrder::ByClass) {
+        std::stable_sort(shown.begin(), shown.end(), [](const PendingReportCard& a, const PendingReportCard& b) {
+            const int byClass = foldedText(a.className).compare(foldedText(b.className));
+            return byClass != 0 ? byClass < 0 : foldedText(a.studentName) < foldedText(b.studentName);
+        });
+    }
+    return shown;
+}
 
 QLabel* muted(const QString& text, TextStyle style = TextStyle::BodySmall) {
     auto* label = Theme::label(text, style, Theme::colors().onSurfaceVariant);
@@ -131,11 +212,97 @@
     return box;
 }
 
+// The search field, the order chips and the line with the count. The caller connects them.
+QWidget* pendingTools() {
+    auto* tools = new QWidget;
+    tools->setObjectName(kPendingTools);
+    auto* column = new QVBoxLayout(tools);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    auto* search = new TextField(u"Search pending report cards"_s);
+    search->setObjectName(kPendingSearch);
+    search->setHelperText(u"Student, class, term, session or teacher."_s);
+    column->addWidget(search);
+
+    auto* chips = new QHBoxLayout;
+    // Exclusive by default, so a click on the ticked chip leaves it ticked.
+    auto* group = new QButtonGroup(tools);
+    group->setObjectName(kPendingOrder);
+    const QList<std::pair<PendingOrder, QString>> orders = {{PendingOrder::AsSent, u"Default"_s},
+                                                            {PendingOrder::OldestFirst, u"Oldest first"_s},
+                                                            {PendingOrder::ByClass, u"By class"_s}};
+    for (const auto& [order, label] : orders) {
+        auto* chip = new Chip(label, Chip::Kind::Choice);
+        chip->setCheckable(true);
+        group->addButton(chip, int(order));
+        chip->setChecked(order == PendingOrder::AsSent);
+        chips->addWidget(chip);
+    }
+    chips->addStretch(1);
+    column->addLayout(chips);
+
+    auto* summaryRow = new QHBoxLayout;
+    auto* summary = muted(QString());
+    summary->setObjectName(kPendingSummary);
+    summaryRow->addWidget(summary, 1);
+    auto* clear = new Button(u"Clear search"_s, Button::Variant::Text);
+    clear->setObjectName(kClearSearch);
+    summaryRow->addWidget(clear);
+    column->addLayout(summaryRow);
+    return tools;
+}
+
+PendingFilter pendingFilterOf(const QWidget* listView) {
+    PendingFilter filter;
+    const QString text = foldedText(listView->findChild<TextField*>(kPendingSearch)->text());
+    filter.words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    filter.order = PendingOrder(listView->findChild<QButtonGroup*>(kPendingOrder)->checkedId());
+    return filter;
+}
+
+void showPendingSummary(const QWidget* listView, const PendingFilter& filter, qsizetype shown, qsizetype all) {
+    const bool searching = !filter.words.isEmpty();
+    QString text = u"%1 waiting for review"_s.arg(all);
+    if (searching) {
+        text = shown == 0 ? u"No waiting report card matches this search."_s
+                          : u"Showing %1 of %2"_s.arg(shown).arg(all);
+    }
+    listView->findChild<QLabel*>(kPendingSummary)->setText(text);
+    listView->findChild<Button*>(kClearSearch)->setVisible(searching);
+}
+
+// The heading above a class's first card, with the number of its cards among those shown.
+QLabel* classHeading(const PendingReportCard& card, const QList<PendingReportCard>& shown) {
+    const auto count = std::count_if(shown.cbegin(), shown.cend(), [&card](const PendingReportCard& other) {
+        return inSameClass(card, other);
+    });
+    auto* heading = reportCardSectionLabel(u"%1 (%2)"_s.arg(card.className, QString::number(count)));
+    heading->setObjectName(kClassHeading);
+    return heading;
+}
+
+// One waiting card as a tile; showPending connects its click.
+ListTile* pendingTile(const PendingReportCard& card) {
+    auto* tile = new ListTile(card.studentName);
+    tile->setLeadingIcon(u"pending"_s, PaletteColors::kPending);
+    QFont bold = Theme::titleSmall();
+    bold.setBold(true);
+    tile->setTitleFont(bold);
+    tile->setSubtitle(card.className + u" · "_s + card.term + u' ' + card.session);
+    const QString teacher = card.teacherName.value_or(QString());
+    const QString date = friendlyReportDate(card.submittedAt);
+    // Both parts have a fallback: without a name the line reads "Submitted by the teacher", and
+    // without a date the dot is left out too.
+    tile->setCaption(u"Submitted by "_s + (teacher.isEmpty() ? u"the teacher"_s : teacher) +
+                     (date.isEmpty() ? QString() : u" · "_s + date));
+    return tile;
+}
+
 }  // namespace
 
-// Builds the fixed widgets once; later changes show, hide or refill them. Only the list tiles and
-// the contents of m_reviewBody are thrown away and rebuilt, which is why the form fields below
-// keep their text when the review is redrawn.
+// Builds the fixed widgets once; later changes show, hide or refill them. Only the list tiles with
+// their class headings and the contents of m_reviewBody are thrown away and rebuilt, which is why
+// the search above the list and the form fields below keep their text when either is redrawn.
 ReportCardPrincipalScreen::ReportCardPrincipalScreen(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container) {
     setObjectName(u"ReportCardPrincipalScreen"_s);
@@ -177,6 +344,19 @@
     list->addWidget(reportCardSectionLabel(u"PENDING REPORT CARDS"_s));
     m_errorBanner = new Banner(Banner::Kind::Error, QString());
     list->addWidget(m_errorBanner);
+    // A change of the search or the order redraws the list from the value the provider already has;
+    // nothing is requested from the server.
+    auto* tools = pendingTools();
+    auto* search = tools->findChild<TextField*>(kPendingSearch);
+    connect(search, &TextField::textChanged, this, [this] { showPending(); });
+    connect(tools->findChild<QButtonGroup*>(kPendingOrder), &QButtonGroup::idClicked, this,
+            [this] { showPending(); });
+    connect(tools->findChild<Button*>(kClearSearch), &QPushButton::clicked, this, [search] {
+        search->setText(QString());
+        // The button is hidden by now, so the focus goes back to where the next search is typed.
+        search->lineEdit()->setFocus();
+    });
+    list->addWidget(tools);
     m_listState = new AsyncPager;
     auto* failure = new QWidget;
     auto* failureColumn = new QVBoxLayout(failure);
@@ -338,8 +518,9 @@
 }
 
 // Redraws the list from the provider's current value and picks one of its states: content, empty,
-// failure or loading. Tiles are built afresh each time, so their enabled look must be set again by
-// updateEnabled at the end.
+// failure or loading. The empty state means that no card is waiting at all; a search without a
+// match shows the content without tiles, and the summary line says so. Tiles are built afresh each
+// time, so their enabled look must be set again by updateEnabled at the end.
 void ReportCardPrincipalScreen::showPending() {
     const AsyncValue<QList<PendingReportCard>> pending = m_container.read(pendingReportCardsProvider);
     // An error counts only once loading is over. During a retry the old error is ignored, page 0
@@ -350,23 +531,25 @@
     // The pointers are cleared straight away, since updateEnabled walks m_tiles.
     qDeleteAll(m_tiles);
     m_tiles.clear();
-    if (pending.hasValue() && !pending.hasError()) {
+    // The headings are not in m_tiles, so they are found by name; left alone they would pile up.
+    qDeleteAll(m_listArea->findChildren<QLabel*>(kClassHeading, Qt::FindDirectChildrenOnly));
+    const bool listed = pending.hasValue() && !pending.hasError();
+    // Hidden while there is nothing to search. The typed text stays and applies to the next list.
+    m_listView->findChild<QWidget*>(kPendingTools)->setVisible(listed && !pending.value().isEmpty());
+    if (listed) {
         const QList<PendingReportCard>& cards = pending.value();
         cards.isEmpty() ? m_listState->showEmpty() : m_listState->showContent();
-        for (const PendingReportCard& card : cards) {
-            auto* tile = new ListTile(card.studentName);
-            tile->setLeadingIcon(u"pending"_s, PaletteColors::kPending);
-            QFont bold = Theme::titleSmall();
-            bold.setBold(true);
-            tile->setTitleFont(bold);
-            tile->setSubtitle(card.className + u" · "_s + card.term + u' ' + card.session);
-            const QString teacher = card.teacherName.value_or(QString());
-            const QString date = friendlyReportDate(card.submittedAt);
-            // Both parts have a fallback: without a name the line reads "Submitted by the
-            // teacher", and without a date the dot is left out too.
-            tile->setCaption(u"Submitted by "_s + (teacher.isEmpty() ? u"the teacher"_s : teacher) +
-                             (date.isEmpty() ? QString() : u" · "_s + date));
-            // Copied for the lambda, because card refers into the local value and is gone by the
+        const PendingFilter filter = pendingFilterOf(m_listView);
+        const QList<PendingReportCard> shown = arrangedCards(cards, filter);
+        showPendingSummary(m_listView, filter, shown.size(), cards.size());
+        const PendingReportCard* previous = nullptr;
+        for (const PendingReportCard& card : shown) {
+            if (filter.order == PendingOrder::ByClass && (!previous || !inSameClass(*previous, card))) {
+                m_listLayout->addWidget(classHeading(card, shown));
+            }
+            previous = &card;
+            auto* tile = pendingTile(card);
+            // Copied for the lambda, because card refers into the local list and is gone by the
             // time of a click.
             const qint64 id = card.id;
             connect(tile, &ListTile::clicked, this, [this, id] {
@@ -504,7 +687,8 @@
 
 // Two separate flags rule two areas: m_loadingDraft the tiles, m_approving the back button and the
 // approval form. Call this after changing either flag, as nothing else passes the change on to the
-// widgets.
+// widgets. The search and the order stay usable while a draft loads: showPending ends here, so the
+// tiles it rebuilds get the same loading look.
 void ReportCardPrincipalScreen::updateEnabled() {
     for (ListTile* tile : std::as_const(m_tiles)) {
         tile->setEnabled(!m_loadingDraft);
@@ -527,7 +711,8 @@
 
 // Refused during an approval, so the review stays open until the reply is in. m_success and
 // m_finalPdf are kept, and the finished report card can still be downloaded above the list until
-// another draft is opened.
+// another draft is opened. The search and the order of the list are left alone too, so the approver
+// comes back to the same selection of cards.
 void ReportCardPrincipalScreen::closeDraft() {
     if (m_approving) {
         return;
